The host message benchmark opens by saying that growth should be linear in the number of lines and that unchanged lines should cost no text. Its table shows neither directly. It counts insertions but not how much text they carry, so resending far too much text goes unnoticed, and growth has to be worked out by hand between rows. Each row should show how much text the host was sent, how large the rewritten block is, and how the time per line compares with the next smaller size. Existing columns should keep their place and meaning, and the timing must stay undisturbed.

The comment at the top of the file makes two claims about the write-back: the cost grows linearly with the number of lines, and unchanged lines cost no text. The table is meant to let a reader confirm both. At present `Rewrite` records the lines, the changed lines, the host messages, the number of `HOST_INSERT_TEXT` messages and the milliseconds, and `Print` derives messages per change and microseconds per line from them.

The second claim is the one with no evidence. `f.inserts` says how often text was inserted and nothing about how long that text was. Take the "1% CRLF" case at 1000 lines. Every hundredth line gets "> ", so 10 lines change. Each line is 28 units plus CR LF, so the block holds 30020 units after the edit. If the plug-in made 10 insertions of one line each, the text sent would be about 300 units. If each of those insertions carried the whole block, it would be 300200 units. The present row prints the same insert count for both.

The first claim can be checked today, but only by hand. The sizes go up by a factor of ten, and the reader has to divide one us/line value by the one above it. Work that is linear keeps that quotient near 1, while quadratic work pushes it towards 10. If the time per line went from 2 to 20 microseconds, the row would now show 20.000 without comment, whereas with the quotient in the table it shows 10.00 beside it.

For the amount of text, the simulated host already has what I need: its log keeps a `TSimMessage` per message, and for `HOST_INSERT_TEXT` the `Text` field is the inserted text. The timed run switches logging off, and it has to stay that way, because recording every message and copying every inserted text would end up in the milliseconds. `OnHostMessage` looks like a shortcut, but with logging off I would have to check whether `Text` is still filled in, and the callback would still run inside the timed section. I prefer a separate pass on a host of its own with logging left on, which sums the lengths afterwards.

Both passes must do exactly the same work, otherwise the text figure describes something other than what was timed. So the sequence of widening the selection, reading it, editing the list and writing it back moves into one helper, `RewriteSelected`, which both passes call. The list stays with the caller. Today it is destroyed after `t1` is taken, and a list local to the helper would be freed inside the timed section and add to every ms value.

I run the counting pass before the timed host is created. That way its window and log are gone before the clock starts, and two hosts never exist at once. A side effect is that the very first row probably starts with a warmer process than it does now, which makes it a fairer base for comparing the next size. The two edit lambdas keep their counter as a local variable, so calling them twice is safe, and each pass gets its own list and its own host built from the same `doc`.

The text sent needs something to be compared with, so I also report the size of the rewritten block, taken from `l.Text()` in the counting pass. This matters most for "CR joins". There the whole block is meant to be replaced at once, so sending all of it is correct and not a regression. At 1000 lines that block is 500 lines of 17 units and 500 lines holding only a LF, which makes 9000 units, and the text sent should come out at the same number. The opening comment states its claim without this exception, so I correct it as well.

The new figures go to the right of us/line, so anyone who reads the existing columns by position still finds them where they were. The quotient needs the previous row of the same case. `Print` therefore takes the earlier time per line and returns its own, and a small `PrintCase` runs the three sizes and passes the value along. This also replaces the four identical loops in `main`. The first row of each case has no predecessor and prints "-", and the guard on `before` also prevents a division by zero if a time were ever measured as 0. Both text figures fit easily in `int32_t`, since the largest block is 100000 lines of 32 units, or 3.2 million.

I considered turning the claims into pass or fail limits with an exit code, and decided against it. Each time is a single sample, so a limit on the growth would fail now and then for reasons unrelated to the code. `main` keeps returning 0, and the table is still something a person judges. The price of the extra pass is a longer run and, at 100000 lines, a log with a record for every message.

To check the result, I would look at figures that do not depend on the clock. The block should read 30020 for "1% CRLF" and 9000 for "CR joins" at 1000 lines. The text sent should equal the block for "CR joins" and be a small fraction of it for "1% CRLF". Messages and inserts should match what the table prints today, because the timed host still receives the same calls in the same order.

@@ -1,6 +1,8 @@
 // Host messages and time for rewriting large selections line by line against
-// the simulated host. Prints one row per document size; growth should be
-// linear in the number of lines, and unchanged lines should cost no text.
+// the simulated host. Prints one row per document size. Growth should be
+// linear in the number of lines: the "growth" column stays near 1. Unchanged
+// lines should cost no text: "sent" stays far below "block" when few lines
+// change, except where the whole block has to be replaced at once.
 #include <windows.h>
 
 #include <chrono>
@@ -16,27 +18,53 @@
 
 struct Figures {
   int32_t lines = 0, changed = 0, messages = 0, inserts = 0;
+  int32_t sent = 0, block = 0;  // UTF-16 units: in all insertions, in the rewritten block
   double ms = 0;
 };
 
-// Selects the whole document of `lines` lines, rewrites it with `edit` (which
-// changes the listed lines and returns how many) and counts what the host got.
+// The work that is measured: rewrites the selected lines with `edit` (which
+// changes the listed lines and returns how many). The list is the caller's, so
+// that freeing it is not timed.
+template <class Edit>
+int32_t RewriteSelected(HWND h, TCommonStringRecordList& l, Edit edit) {
+  ExtendSelectionToWholeLines(h);
+  l.SetText(GetSelectedText(h));
+  const int32_t changed = edit(l);
+  ReplaceSelectedLines(h, l.Text());
+  return changed;
+}
+
+// Fills in only `sent` and `block`, from the log of a host of its own: keeping
+// a log would distort the time.
+template <class Edit>
+Figures CountText(const std::u16string& doc, int32_t lines, Edit edit) {
+  TSimHost host(doc, 40);
+  host.SetSelection(HostPos{0, 0}, HostPos{0, lines});
+  TCommonStringRecordList l;
+  RewriteSelected(host.Hwnd(), l, edit);
+
+  Figures f;
+  f.block = static_cast<int32_t>(l.Text().size());
+  for (const TSimMessage& m : host.Log())
+    if (m.Msg == HOST_INSERT_TEXT) f.sent += static_cast<int32_t>(m.Text.size());
+  return f;
+}
+
+// Selects the whole document of `lines` lines, rewrites it with `edit` and
+// counts what the host got: the text in a first pass, the rest in a timed one.
 template <class Edit>
 Figures Rewrite(const std::u16string& doc, int32_t lines, Edit edit) {
+  Figures f = CountText(doc, lines, edit);
   TSimHost host(doc, 40);
-  host.SetLogging(false);
+  host.SetLogging(false);  // the text was counted above
   host.SetSelection(HostPos{0, 0}, HostPos{0, lines});
   HWND h = host.Hwnd();
 
   const auto t0 = std::chrono::steady_clock::now();
-  ExtendSelectionToWholeLines(h);
   TCommonStringRecordList l;
-  l.SetText(GetSelectedText(h));
-  const int32_t changed = edit(l);
-  ReplaceSelectedLines(h, l.Text());
+  const int32_t changed = RewriteSelected(h, l, edit);
   const auto t1 = std::chrono::steady_clock::now();
 
-  Figures f;
   f.lines = lines;
   f.changed = changed;
   for (UINT m = 0x800; m <= 0x8FF; ++m) f.messages += host.CountOf(m);
@@ -72,19 +100,34 @@
   });
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-10s %8d %8d %9d %8d %10.2f %11.2f %10.3f\n", what, f.lines, f.changed, f.messages, f.inserts,
-              static_cast<double>(f.messages) / (f.changed ? f.changed : 1), f.ms, 1000.0 * f.ms / f.lines);
+// Prints one row and returns its time per line; `before` is that of the row
+// above it in the same case, 0 for the first row.
+double Print(const char* what, const Figures& f, double before) {
+  const double perLine = 1000.0 * f.ms / f.lines;
+  char growth[16] = "-";
+  if (before > 0) std::snprintf(growth, sizeof(growth), "%.2f", perLine / before);
+  std::printf("%-10s %8d %8d %9d %8d %10.2f %11.2f %10.3f %9d %9d %7s\n", what, f.lines, f.changed, f.messages,
+              f.inserts, static_cast<double>(f.messages) / (f.changed ? f.changed : 1), f.ms, perLine, f.sent,
+              f.block, growth);
+  return perLine;
+}
+
+// One case in sizes ten times apart: linear work keeps the growth of the time
+// per line near 1, quadratic work brings it near 10.
+template <class Case>
+void PrintCase(const char* what, Case run) {
+  double before = 0;
+  for (int32_t n : {1000, 10000, 100000}) before = Print(what, run(n), before);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-10s %8s %8s %9s %8s %10s %11s %10s\n", "case", "lines", "changed", "messages", "inserts",
-              "msg/chg", "ms", "us/line");
-  for (int32_t n : {1000, 10000, 100000}) Print("all CRLF", Run(n, 1, u"\r\n"));
-  for (int32_t n : {1000, 10000, 100000}) Print("all LF", Run(n, 1, u"\n"));
-  for (int32_t n : {1000, 10000, 100000}) Print("1% CRLF", Run(n, 100, u"\r\n"));
-  for (int32_t n : {1000, 10000, 100000}) Print("CR joins", RunJoined(n));
+  std::printf("%-10s %8s %8s %9s %8s %10s %11s %10s %9s %9s %7s\n", "case", "lines", "changed", "messages",
+              "inserts", "msg/chg", "ms", "us/line", "sent", "block", "growth");
+  PrintCase("all CRLF", [](int32_t n) { return Run(n, 1, u"\r\n"); });
+  PrintCase("all LF", [](int32_t n) { return Run(n, 1, u"\n"); });
+  PrintCase("1% CRLF", [](int32_t n) { return Run(n, 100, u"\r\n"); });
+  PrintCase("CR joins", [](int32_t n) { return RunJoined(n); });
   return 0;
 }
